Synthetic key presses and synthetic clicks each carry their own copy of the same GdkEvent handling: the window reference, the send_event flag, the input device, the delivery and the release. Only the key version explains why the window reference is needed, so the two can drift apart. Keep that handling, with its ownership rule, in one place. The events that widgets receive must stay exactly as they are.

sendKeyIn and clickAt both build a GdkEvent by hand and send it straight to a widget. The fields that describe the input differ: keyval and hardware_keycode for a key, button number and coordinates for a click. The rest is the same in both. Each takes a reference on the GdkWindow, sets send_event to TRUE, attaches a device from the default seat, calls gtk_widget_event and then gdk_event_free. The reference matters because gdk_event_free releases the event's window. Only sendKeyIn has a comment saying so, and someone who edits clickAt could drop g_object_ref without noticing that the GdkWindow would then lose a reference on each event.

I put the shared steps in one file-local function, deliverInput, which takes the widget, the window, the partly filled event and the device. It writes through event->any, since GdkEventAny shares its leading members, type, window and send_event, with GdkEventKey and GdkEventButton. The time member is not part of GdkEventAny, so each caller keeps setting GDK_CURRENT_TIME on its own variant. I considered a pair of helpers, one creating the event and one sending it, but then the reference would be taken in one function and released in another. With a single function, both halves of the ownership rule stand next to each other.

The window stays a parameter instead of being looked up again from the widget. clickAt uses one window for both the press and the release, and handling the press could in principle unrealize the widget. A fresh lookup before the release could then give a different window or null, which would change behaviour. The device is a parameter too, because a key needs the seat's keyboard and a click needs its pointer. The window and send_event are now set after the input-specific fields rather than before them, but nothing between those points reads them, so the delivered event is the same.

Take a click at screen position (1000, 60) on an 800 by 600 widget whose window origin is (100, 50). The present lines clamp 900 to x = 799, give y = 10, keep x_root = 1000 and y_root = 60, and deliver a press and then a release. The new lines compute the same values and deliver the same two events. For a GDK_KEY_Down press, the widget gets one GDK_KEY_PRESS event with that keyval, send_event TRUE and the seat's keyboard, both before and after. The navigator relies on both paths, typing Left and Right for the volume commands and clicking where the hidden pointer is parked, so neither may shift.

A test would need a display and a realized widget. It should connect to the key and button signals, and check the event's window, send_event, device and input fields, as well as the order of press and release. It should also compare the GdkWindow's reference count before and after several deliveries, because an unbalanced reference is the mistake that this function is meant to prevent.

@@ -497,15 +497,27 @@
                                         nullptr, nullptr, &onExecDone, handler);
 }
 
+namespace {
+
+// Completes an event whose input-specific fields the caller has filled in, hands it to the widget
+// and frees it. The window is passed in, so that a press and its release go to the same one.
+void deliverInput(GtkWidget* widget, GdkWindow* window, GdkEvent* event, GdkDevice* device) {
+    // gdk_event_free releases the event's window, so the event takes its own reference here.
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    event->any.send_event = TRUE;
+    gdk_event_set_device(event, device);
+    gtk_widget_event(widget, event);
+    gdk_event_free(event);
+}
+
+}  // namespace
+
 // With no realized window there is nothing to deliver to, so the key is dropped silently.
 void sendKeyIn(GtkWidget* widget, guint keyval, GdkEventType type) {
     GdkWindow* window = gtk_widget_get_window(widget);
     if (window == nullptr) return;
     GdkDisplay* display = gdk_window_get_display(window);
     GdkEvent* event = gdk_event_new(type);
-    // gdk_event_free releases the event's window, so the event takes its own reference here.
-    event->key.window = GDK_WINDOW(g_object_ref(window));
-    event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
     GdkKeymapKey* keys = nullptr;
@@ -517,9 +529,7 @@
         event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     g_free(keys);
     // Attaches the seat's keyboard, so the event carries a keyboard device.
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-    gtk_widget_event(widget, event);
-    gdk_event_free(event);
+    deliverInput(widget, window, event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
 }
 
 void typeKeyIn(GtkWidget* widget, guint keyval) {
@@ -548,8 +558,6 @@
     GdkDisplay* display = gdk_window_get_display(window);
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
-        event->button.window = GDK_WINDOW(g_object_ref(window));
-        event->button.send_event = TRUE;
         event->button.time = GDK_CURRENT_TIME;
         event->button.button = 1;
         // max(...,0) keeps the upper bound from falling below the lower one for a zero-sized
@@ -558,9 +566,7 @@
         event->button.y = std::clamp(screenY - originY, 0, std::max(height - 1, 0));
         event->button.x_root = screenX;
         event->button.y_root = screenY;
-        gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
-        gtk_widget_event(widget(), event);
-        gdk_event_free(event);
+        deliverInput(widget(), window, event, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
     }
 }
 
